The reference test asks for a page's description only once that page's image is already there, so a format that reports a wrong size or resolution before decoding passes unnoticed. Hosts describe pages first, to lay out or allocate, and they may jump straight to the last page of a file. For each reference file, please also check a newly opened reader. It should describe every page with the size and resolution the page decodes to before anything is decoded, and then give the same pixels when pages are decoded from last to first. The existing checks must stay as strict as they are.

The page loop first compares the decoded `image` with the reference picture and only then calls `reader.Describe(i, &d, &error)`. By the time `d.width`, `d.height`, `d.xdpi` and `d.ydpi` are compared, the pixels of that page already exist. The checks are correct, but they look at the description at the easiest moment. A reader that fills in the right size while it decodes passes them even if its earlier answer was wrong.

That early answer is the one hosts depend on. The kit's interface describes `PageDescription` as what a page is before it is decoded, and `Reader` promises that pages are decoded on demand. The opening comment of the test says that each page is described with the size it decodes to, without saying when. I want it to hold before decoding too, and I want the comment to say so.

Page order is a related gap. The "again" check compares `pages[i]` with another decode by the same reader, which has already produced every page. It shows that repeating a decode is harmless, but not that a reader can start in the middle or at the end of a file. The kit's interface says that a format which decodes every page in one call does that on the first `Decode` and keeps the pages. Asking for the last page first exercises that promise, and for the other formats it exercises finding a page without having decoded the ones before it.

Both checks need a reader with no history, so I open the path a second time and leave the existing `reader` alone. Moving the present `Describe` call ahead of the decoding would be shorter, but it would lose the check that the description is still right afterwards. Keeping both moments costs one more open per file, and the generated pictures are small. The new reader first describes all pages in ascending order and then decodes in descending order, so no description can benefit from a decode of any page.

The four comparisons of size and resolution are now needed at two moments, so I put them in `ExpectDescribes`, which takes a description and an image. The page loop calls it with the same `d` and `image`, so the same four fields are still compared with `EXPECT_EQ`. The second reader lives in `ExpectSameFromTheLastPage`, which receives the kit, the path and the `pages` decoded earlier. Pixels are compared through `Difference` and `FromImage`, as in the "again" check, so a failure names the sizes or the first differing pixel.

Take a file with pages of 75x50 and 40x30 whose reader reports 75x50 for page 1 until that page is decoded. Under the present lines `Describe(1)` runs after the decode, returns 40x30 and passes. With the new function, `Describe(1)` runs on a reader that has decoded nothing, returns 75x50, and `ExpectDescribes` fails on both width and height under the trace "page 1 before decoding". As a second example, suppose a reader returns page 0's pixels whenever its first request is for page 1. The present lines would probably not notice, because `pages` is already complete, while the new descending loop starts with `i` equal to 1 and reports the difference.

There are a few edge cases. The descending loop uses an unsigned index, so it is written as `i-- > 0`, which ends after page 0 without wrapping into the body. A file of one page has no other order to try, but it still gains the check of the description before decoding. The page count is asserted against `pages.size()` first, so indexing `pages` is safe. If an assertion inside the function stops it, the test is still marked as failed and goes on to the check from memory, which does not depend on this reader.

I compare only size and resolution before decoding, because those are the fields the test already ties to the image. The trace texts should tell the two new phases apart, since the same `ExpectDescribes` lines can now fail from two callers. Nothing outside the test has to change.

@@ -1,9 +1,10 @@
 // Every format the plug-in reads, through the kit: a file made by a
 // reference tool from a generated picture decodes to RGBA as the reference
 // decoder decodes it, page for page. Each page is described with the size it
-// decodes to and decodes again to the same pixels; the same bytes opened
-// from memory give the same pages; the file cut in half is refused or read
-// with a warning.
+// decodes to, before any page is decoded as well as after, and decodes again
+// to the same pixels; a new reader that starts at the last page gives the
+// same pages; so do the same bytes opened from memory; the file cut in half
+// is refused or read with a warning.
 #include <gtest/gtest.h>
 
 #include "../jbig/jbig2_fixtures.h"
@@ -110,6 +111,36 @@
   return true;
 }
 
+// The description of a page gives the size and resolution of its image.
+void ExpectDescribes(const rskit::PageDescription& d, const rskit::Image& image) {
+  EXPECT_EQ(d.width, image.width);
+  EXPECT_EQ(d.height, image.height);
+  EXPECT_EQ(d.xdpi, image.xdpi);
+  EXPECT_EQ(d.ydpi, image.ydpi);
+}
+
+// A new reader of the file describes every page before it decodes any, then
+// decodes them from the last to the first; both agree with pages.
+void ExpectSameFromTheLastPage(const rskit::Kit& kit, const std::string& path,
+                               const std::vector<rskit::Image>& pages) {
+  rskit::Reader reader;
+  rskit::Error error;
+  ASSERT_TRUE(reader.Open(kit, path, &error)) << error.Text();
+  ASSERT_EQ(reader.PageCount(), pages.size());
+  for (uint32_t i = 0; i < reader.PageCount(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i) + " before decoding");
+    rskit::PageDescription d;
+    ASSERT_TRUE(reader.Describe(i, &d, &error)) << error.Text();
+    ExpectDescribes(d, pages[i]);
+  }
+  for (uint32_t i = reader.PageCount(); i-- > 0;) {
+    SCOPED_TRACE("page " + std::to_string(i) + " decoded from the last");
+    rskit::Image image;
+    ASSERT_TRUE(reader.Decode(i, rskit::PixelFormat::kRgba8, &image, &error)) << error.Text();
+    EXPECT_EQ(Difference(FromImage(pages[i]), FromImage(image)), "");
+  }
+}
+
 class KitReference : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(KitReference, DecodesAsTheReferenceDecoder) {
@@ -153,10 +184,7 @@
     EXPECT_EQ(Difference(want[i], FromImage(image)), "");
     rskit::PageDescription d;
     ASSERT_TRUE(reader.Describe(i, &d, &error)) << error.Text();
-    EXPECT_EQ(d.width, image.width);
-    EXPECT_EQ(d.height, image.height);
-    EXPECT_EQ(d.xdpi, image.xdpi);
-    EXPECT_EQ(d.ydpi, image.ydpi);
+    ExpectDescribes(d, image);
   }
 
   // Every page decoded again is the same.
@@ -165,6 +193,9 @@
     ASSERT_TRUE(reader.Decode(i, rskit::PixelFormat::kRgba8, &again, &error)) << error.Text();
     EXPECT_EQ(Difference(FromImage(pages[i]), FromImage(again)), "") << "page " << i << " again";
   }
+
+  // Neither the descriptions nor the pixels depend on what was decoded before.
+  ExpectSameFromTheLastPage(*kit, path, pages);
 
   // The same bytes from memory (named as the file, which breaks the tie
   // between TGA and formats whose header check a TGA header passes as well):
